The closed-stream tests start both programs with standard input closed by itself, or with one or both output streams closed, but not with standard input and an output stream closed together, as a service manager may do. They also do not look at whether a closed output stream's number has become the X connection, although that is the fault they exist for. With standard output closed, kavrin's held 1 is released at once, so its repeated line is hardly tried. Please cover these combinations, that check outside Windows, and a real hold of the key.

The header comment states two promises. Both programs run and end as usual with a standard stream closed, and what they would have written there is lost instead of going into the X connection that would otherwise take the stream's number. The first promise is tested through exit statuses and the streams that stay open. The second is tested only indirectly, because it shows up only if stray bytes upset the X connection badly enough to change the way the program ends.

The table of cases is the first gap. It has standard output, standard error, both of them, and standard input alone. Descriptors are handed out lowest number first, so standard input matters even though nothing is written on it: whatever the program opens first takes number 0 when that is free. The present cases never leave 0 free together with 1 or 2.

Take the descriptors {0, 1} closed. A program that opened a single replacement and assumed it had landed on standard output would get 0 instead, and the next thing opened, quite possibly the X connection, would get 1. With {1} alone closed, the same program would look correct, since its one replacement would land on 1. The Stdin case would not expose it either, because number 1 is open there. I therefore want standard input closed with standard output, with standard error, and with both. These are ordinary entries in the same table, and both suites take their parameters from it.

The second gap is the missing direct look at the descriptors. kavrin writes its Escape line as it ends, so with standard error closed that line could go into the X connection at the very last moment. The program might still return 0, and the check on wait_exit would then pass although the promise was broken. An exit status is good evidence that the program survived, but weak evidence about where a late message went.

On Linux, /proc/PID/fd answers the question exactly: the link for a number reads like "/dev/null" for the null device and like "socket:[N]" for a socket. A small helper reads that link with readlink, which unistd.h already declares, and an AssertionResult built on it names any offending descriptor. For the Stderr case with the X connection on number 2, the present lines can only hope for a bad exit, whereas the new check fails with the text "descriptor 2 is socket:[N]". With "/dev/null" on number 2 it passes.

I considered demanding "/dev/null" outright, but that would fix how the programs protect themselves, which the header does not promise. Rejecting sockets states just what is forbidden, and it accepts a number that is simply left closed. The price is that a link that cannot be read counts as no socket. I accept that, because the process belongs to the test and the exit-status checks remain beside this one.

The check covers standard output and standard error when the case closes them. The promise is about writing, so a socket on number 0 would not break it, and failing on one would claim more than the header says. In the Stdin case the check therefore has nothing to examine and succeeds. In the new combined cases it examines the output numbers, and those are the ones that a wrongly placed replacement would leave exposed.

Windows programs need an exception. They run through a compatibility layer, so the descriptors that /proc shows belong to that layer and probably include sockets of its own under numbers that mean nothing to the program. The check returns success when on_windows() is true. An emulated Linux program can still be examined, since the fixture already reads /proc for the same program.pid to confirm the runtime.

The moment of the check matters as well. In kavrin's test it comes just before the first key, when start has already found and focused the window, so the X connection must exist. In ostrel's test I place it after the first sound has been recognised as note 0. By then both the window and the disk audio driver are in use, and the driver's announcement on standard error, which the comment singles out as the dangerous line, has most likely been made.

The third gap is in kavrin's held key. When standard output is open, the test keeps 1 down until at least three copies of held_line have arrived. When it is closed, that whole block is skipped, and key_up(XK_1) follows key_down(XK_1) immediately. For {1} closed, the loop may draw no frame at all with the key down, so the line most likely to flood a wrongly connected stream may never be written. There is nothing to read in that case, so a wait on a condition is impossible, and a fixed hold of 500 ms is the honest substitute.

After that hold I assert that the program still runs, before the key is released and Escape is sent. A program killed by its own stray output then fails at the point where it died, and not later as an unexplained exit status. I do not stretch the hold through patience, because that function is meant for timeouts on things that will come, and this is a plain duration. On a slow target the hold simply covers fewer frames, and no count of them is asserted.

The existing checks keep their conditions and expected values. The header comment has to speak of one or more streams, and the comments above the two tests should mention the hold and the look at the descriptors. The sleep needs the thread header, and I include chrono and string directly too, since this code now uses them in its own right. The cost is three more runs per program, plus half a second in each kavrin case that closes standard output.

@@ -1,5 +1,5 @@
-// Both programs started with a standard stream closed, as launchers and
-// service managers may start them: they run and end as usual, and what they
+// Both programs started with one or more standard streams closed, as launchers
+// and service managers may start them: they run and end as usual, and what they
 // would have written on a closed stream is lost, not sent into the X
 // connection that would otherwise take the stream's number.
 #include "kavrin_fixture.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -28,6 +31,11 @@
     {"Stderr", {STDERR_FILENO}},
     {"StdoutAndStderr", {STDOUT_FILENO, STDERR_FILENO}},
     {"Stdin", {STDIN_FILENO}},
+    // With standard input closed too, the first thing the program opens takes
+    // number 0, and an output stream's number is still free for the next.
+    {"StdinAndStdout", {STDIN_FILENO, STDOUT_FILENO}},
+    {"StdinAndStderr", {STDIN_FILENO, STDERR_FILENO}},
+    {"AllThree", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
 };
 
 std::string case_name(const testing::TestParamInfo<closed_streams> &param)
@@ -35,11 +43,44 @@
     return param.param.name;
 }
 
+// Where a running program's descriptor leads, as /proc names it: a path such
+// as "/dev/null", or "socket:[N]"; empty if it is closed or cannot be read.
+std::string descriptor_target(pid_t pid, int fd)
+{
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    char target[256];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// Fails if the number of an output stream that the program started without
+// has become a socket, as the X connection is. Standard input does not count:
+// nothing is written there. Nor are Windows programs looked at: the
+// descriptors /proc shows are those of the layer that runs them.
+testing::AssertionResult no_socket_on_closed_output(const running_program &program,
+                                                    const closed_streams &c)
+{
+    if (on_windows())
+        return testing::AssertionSuccess();
+    std::string faults;
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (!c.closed(fd))
+            continue;
+        const std::string target = descriptor_target(program.pid, fd);
+        if (target.rfind("socket:", 0) == 0)
+            faults += "descriptor " + std::to_string(fd) + " is " + target + "\n";
+    }
+    if (!faults.empty())
+        return testing::AssertionFailure() << faults;
+    return testing::AssertionSuccess();
+}
+
 class KavrinClosedStreamTest : public KavrinTest,
                                public testing::WithParamInterface<closed_streams> {};
 
 // Keys, the held 1 and Escape: reported where the stream is open, and Escape
-// ends the program with status 0.
+// ends the program with status 0. Where standard output is closed, 1 is held
+// for a while all the same, so that its lines have the time to do harm.
 TEST_P(KavrinClosedStreamTest, RunsAndQuitsAsUsual)
 {
     const closed_streams &c = GetParam();
@@ -47,6 +88,7 @@
     options.closed_fds = c.fds;
     start(options);
 
+    EXPECT_TRUE(no_socket_on_closed_output(program, c));
     tap_key(XK_a);
     key_down(XK_1);
     if (!c.closed(STDOUT_FILENO)) {
@@ -57,6 +99,10 @@
             },
             patience(10s)))
             << read_file(program.stdout_path);
+    } else {
+        // No line to wait for: a plain while, in which frames are drawn.
+        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(is_running(program)) << "ended while 1 was held down";
     }
     key_up(XK_1);
     tap_key(XK_Escape);
@@ -85,7 +131,8 @@
 
 // M starts the piece and M stops it, and closing the window ends the program
 // with status 0. (SDL's disk audio driver announces itself on standard error:
-// the line that would land in the X connection.)
+// the line that would land in the X connection. So the closed streams' numbers
+// are looked at once it plays.)
 TEST_P(OstrelClosedStreamTest, TogglesTheMusicAndClosesAsUsual)
 {
     const closed_streams &c = GetParam();
@@ -97,6 +144,7 @@
     tap_key(XK_m);
     ASSERT_TRUE(wait_for_sound()) << "no sound after M: " << describe(heard());
     EXPECT_EQ(sounding(heard()).front().note, 0) << describe(heard());
+    EXPECT_TRUE(no_socket_on_closed_output(program, c));
     tap_key(XK_m);
     EXPECT_TRUE(stops_at_once(capture_frames(capture), 1.0));
 
